The text wrapping and fitting tests measure every text with characters of one width and in the body style. Code that counted characters instead of adding up their widths, or that ignored the requested style, could therefore still pass. Laid-out pages mix Chinese with Latin words and numbers, which real fonts set narrower, and have titles in larger type.

Please add coverage for text of mixed character widths and for the title style: where lines break, including around punctuation, the width that keeps a text on one line, and how many characters fit in a given room. Keep the existing checks.

The `Wrap` helper passes a `FixedWidthMeasurer` and `TextStyle::Body` to `WrapText` for every text it is given. That measurer makes each character 20 units wide and ignores the style in its `Width`. Expected lines are easy to work out by hand, but two different quantities become the same thing: with one width for everything, the number of characters and the width of a text differ by a constant factor.

This hides two kinds of mistake. A wrapper that divided the room by the width of one character would give the same lines as one that measures the text. A wrapper that measured in the body style whatever style it was asked for would also go unnoticed, because `Wrap` never asks for another style and its measurer would give the same answer if it did. Both mistakes would show on a real page, where a Chinese character is usually about twice as wide as a Latin one and a title is set larger than the body.

I want a second measurer that keeps the arithmetic simple but separates these quantities. `MixedWidthMeasurer` gives characters below 0x80 half of `FixedWidthMeasurer::kCharacter`, which is 10, and gives all others the full 20. In the title style it doubles the total. It does not override `Fit`, so it also exercises the default one that `TextMeasurer` provides, which finds its answer with `Width`.

I could change `FixedWidthMeasurer` itself, but other layout tests probably rely on its uniform widths, and its name promises them. The new measurer serves the wrapping and fitting cases, so it belongs next to them. I also prefer a separate `WrapMixed` helper to more parameters on `Wrap`: the existing calls stay as they are, and a reader can tell from the name which widths apply. `WrapMixed` takes the style as an optional argument, with the body style as its default, and always wraps at `kTenCharacters`.

The width of 206 less its 3 % slack leaves 200 units, as the constant is meant to. For 25 letters W, `Wrap` measures 20 units per letter, so its lines hold 10, 10 and 5 letters. With the new measurer each letter takes 10 units, so the first line holds 20 letters and the second the remaining 5. A wrapper that assumed ten characters to a line would fail here.

A mixed text pins the boundary exactly. In "水泥 Portland cement" the two Chinese characters take 40 units, the first blank 10, "Portland" 80, the second blank 10 and "cement" 60. That makes 200, so the text must stay on one line. With "cements" the total is 210, so the last word has to move down whole and leave "水泥 Portland" above it. Under the uniform measurer the shorter text has 18 characters and takes 360 units, so it could never reach this boundary.

The same text serves for the style. In the title style "水泥 Portland" alone takes 260 units, and "Portland cement" takes 300, so neither pair fits in 200 and the three words get a line each. Ten Chinese characters fill one body line, but as a title they take 40 units each and split into two lines of five. I check the body result for that Chinese text beside the title result, so that the contrast is explicit and the split can come only from the style.

The punctuation rules deserve a case each, because half-width characters put the marks at new positions. In "一二三四五六七八九12。甲" the nine Chinese characters and the number use the full 200 units, so the closing mark is the first character that does not fit. It may not begin a line and the number should not be split, so "12。甲" goes down together. In "a 一二三四五六七八（十）" the opening mark ends exactly at 200 units. It fits, but it may not end a line, so it has to go down with the text it opens. These expectations rest on the rules `WrapText` documents, and on a break being allowed between a Chinese character and a number.

`UnwrappedWidth` needs the same treatment, since its promise is that `WrapText` keeps the text on one line at the width it returns. I check that round trip in both the body and the title style, with Latin text, mixed text and a long run that alternates neither script nor width. I do not assert the returned number, because the contract is the single line and not a particular way of rounding the slack.

For `Fit`, "ab混凝" has cumulative body widths of 10, 20, 40 and 60. A room of 39 therefore holds two characters, while rooms of 40 and 59 both hold three, and 60 holds all four. In the title style the first two letters alone take 40 units, so a room of 40 holds two characters and a room of 39 only one. Values on both sides of a boundary catch an off-by-one comparison as well as a division by an assumed character width.

I include `<string_view>` directly, because the new measurer and helper name `std::wstring_view` in their signatures. `Height` has to be overridden since it is pure virtual, but none of these cases depends on line height, so returning `FixedWidthMeasurer::kLine` is enough. The existing expectations stay untouched: the uniform cases remain the simplest statement of the breaking rules, and the new ones add what uniform widths cannot show.

@@ -10,6 +10,7 @@
 
 #include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace mixora::page {
@@ -22,6 +23,24 @@
 
 Lines Wrap(std::wstring_view text, int width = kTenCharacters) {
     return WrapText(FixedWidthMeasurer(), TextStyle::Body, text, width);
+}
+
+// Widths nearer to those of real fonts: a Latin character takes half the room of a Chinese one,
+// and a title twice the room of the body, so that neither the number of characters nor another
+// style's width can pass for the width of a text.
+class MixedWidthMeasurer final : public TextMeasurer {
+  public:
+    int Width(TextStyle style, std::wstring_view text) const override {
+        int width = 0;
+        for (const wchar_t c : text)
+            width += c < 0x80 ? FixedWidthMeasurer::kCharacter / 2 : FixedWidthMeasurer::kCharacter;
+        return style == TextStyle::Title ? 2 * width : width;
+    }
+    int Height(TextStyle) const override { return FixedWidthMeasurer::kLine; }
+};
+
+Lines WrapMixed(std::wstring_view text, TextStyle style = TextStyle::Body) {
+    return WrapText(MixedWidthMeasurer(), style, text, kTenCharacters);
 }
 
 TEST(WideTextTest, ReadsUtf8AndMarksWhatIsNotUtf8) {
@@ -44,6 +63,10 @@
     EXPECT_EQ(Wrap(L"一二三四五六七八九十。甲"), (Lines{L"一二三四五六七八九", L"十。甲"}));
     // An opening mark would end the line: it goes down.
     EXPECT_EQ(Wrap(L"一二三四五六七八九（十）"), (Lines{L"一二三四五六七八九", L"（十）"}));
+    // The same beside narrower characters: the number fills the line and the closing mark takes
+    // it down; the opening mark fills the line and goes down.
+    EXPECT_EQ(WrapMixed(L"一二三四五六七八九12。甲"), (Lines{L"一二三四五六七八九", L"12。甲"}));
+    EXPECT_EQ(WrapMixed(L"a 一二三四五六七八（十）"), (Lines{L"a 一二三四五六七八", L"（十）"}));
 }
 
 TEST(TextWrapTest, WordsBreakAtBlanksAndAWordWiderThanALineWhereItMust) {
@@ -56,6 +79,23 @@
     EXPECT_EQ(Wrap(L"一二三四五六七0.40）"), (Lines{L"一二三四五六七", L"0.40）"}));
     // No room at all still moves on, a character a line.
     EXPECT_EQ(Wrap(L"abc", 0), (Lines{L"a", L"b", L"c"}));
+}
+
+TEST(TextWrapTest, LinesFillByTheWidthOfTheirCharactersNotByTheirNumber) {
+    // Twenty Latin characters take the room of ten Chinese ones.
+    EXPECT_EQ(WrapMixed(std::wstring(25, L'W')),
+              (Lines{std::wstring(20, L'W'), std::wstring(5, L'W')}));
+    // 40 + 10 + 80 + 10 + 60 is just the 200 there are; a letter more and the word goes down.
+    EXPECT_EQ(WrapMixed(L"水泥 Portland cement"), (Lines{L"水泥 Portland cement"}));
+    EXPECT_EQ(WrapMixed(L"水泥 Portland cements"), (Lines{L"水泥 Portland", L"cements"}));
+}
+
+TEST(TextWrapTest, LinesAreMeasuredInTheStyleAskedFor) {
+    EXPECT_EQ(WrapMixed(L"一二三四五六七八九十"), (Lines{L"一二三四五六七八九十"}));
+    EXPECT_EQ(WrapMixed(L"一二三四五六七八九十", TextStyle::Title),
+              (Lines{L"一二三四五", L"六七八九十"}));
+    EXPECT_EQ(WrapMixed(L"水泥 Portland cement", TextStyle::Title),
+              (Lines{L"水泥", L"Portland", L"cement"}));
 }
 
 TEST(TextWrapTest, LineBreaksStartLinesAndTabsReadAsBlanks) {
@@ -73,6 +113,17 @@
     }
 }
 
+TEST(TextWrapTest, TheUnwrappedWidthFollowsTheCharactersAndTheStyle) {
+    const MixedWidthMeasurer measurer;
+    for (const TextStyle style : {TextStyle::Body, TextStyle::Title}) {
+        for (const std::wstring& text :
+             Lines{L"x", L"Portland cement", L"水泥 Portland cement", std::wstring(120, L'混')}) {
+            const int width = UnwrappedWidth(measurer, style, text);
+            EXPECT_EQ(WrapText(measurer, style, text, width), (Lines{text}));
+        }
+    }
+}
+
 TEST(TextMeasurerTest, FitFindsTheLongestStartWithinTheRoom) {
     const FixedWidthMeasurer measurer;
     EXPECT_EQ(measurer.Fit(TextStyle::Body, L"abcdef", 19), 0u);
@@ -80,6 +131,17 @@
     EXPECT_EQ(measurer.Fit(TextStyle::Body, L"abcdef", 79), 3u);
     EXPECT_EQ(measurer.Fit(TextStyle::Body, L"abcdef", 5000), 6u);
     EXPECT_EQ(measurer.Fit(TextStyle::Body, L"", 5000), 0u);
+}
+
+TEST(TextMeasurerTest, FitAddsUpCharactersOfDifferentWidthsInTheStyleAskedFor) {
+    const MixedWidthMeasurer measurer;
+    // In the body the starts are 10, 20, 40 and 60 wide; in a title twice that.
+    EXPECT_EQ(measurer.Fit(TextStyle::Body, L"ab混凝", 39), 2u);
+    EXPECT_EQ(measurer.Fit(TextStyle::Body, L"ab混凝", 40), 3u);
+    EXPECT_EQ(measurer.Fit(TextStyle::Body, L"ab混凝", 59), 3u);
+    EXPECT_EQ(measurer.Fit(TextStyle::Body, L"ab混凝", 60), 4u);
+    EXPECT_EQ(measurer.Fit(TextStyle::Title, L"ab混凝", 39), 1u);
+    EXPECT_EQ(measurer.Fit(TextStyle::Title, L"ab混凝", 40), 2u);
 }
 
 int Sum(const std::vector<int>& widths) {
